The header promises two switches, /CHECK and /JSON, and declares `OptSwitchAsked` so they can be tested before the engine starts. The option table ends at PASSW, though, and only the help option has such a test. A command line carrying either switch is therefore not understood, and any call to the declared function cannot link.

Make both names real options in upper or lower case, and answer `OptSwitchAsked` for any option number by the rules that help follows today. Help must answer as before. An option's value will now also end before a following /CHECK or /JSON.

The option numbers `kOptCheck`, which is 20, and `kOptJson`, which is 21, are already declared, and so is `OptSwitchAsked(line, option)`. The table in this file stops at PASSW, its nineteenth comma element. The two numbers therefore name nothing, and the declared function has no body here. What exists is `OptHelpAsked`, which answers the same question for the first element only.

The cause lies in how `OptHelpAsked` finds its names. It cuts `kOptionTable` at the first comma, walks the ";" parts of that piece by hand and tries each one as written and in its other case. Nothing in that loop can be pointed at element 20. `OptWritten` does a similar walk with `OptName`, `ListWalker` and `OtherCase`, and `Spellings()` walks the table a third time for the splitter. All three want the same fact, namely which spellings belong to which option.

The smallest step would be to copy the loop of `OptHelpAsked` and skip to the n-th comma first. I reject that because it adds a fourth reading of the table. Calling `OptName` and `ListWalker` from the new function is also tempting, but `OptName` goes through the list routines of the text runtime. The switch test is meant to run before the engine starts, so I want it to rest on standard strings alone, as the help test does now.

So I let `Spellings()` remember the option number. Each entry becomes a small `Spelling` with `option` and `name`. The number starts at 1 and goes up after a comma but not after a ";". That gives "?" and "HELP" number 1, "APNAME" number 2, "CHECK" number 20 and "JSON" number 21, which matches the declared constants. The list is still built once and still holds each name as written followed by its other case.

The order of that list matters, because two readers depend on which spelling is tried first. `OptHelpAsked` today tries "?", its other case, "HELP" and then "help", and the first one found decides the answer. `OptWritten` tries names in the same order and moves on when a spelling is found with a blank value. Filtering `Spellings()` by number visits the names in exactly this sequence, so neither result moves for the options that exist now.

With entries carrying a number, `AnySpelling` no longer earns its place. Its one job is to feed `OptionNameAt` through a lambda that sets a captured `hit` and returns a bool. A plain loop that returns the `NameHit` directly says the same thing. The conditions stay as they are: a name followed by ":" or "=" is a hit with that mark, and a name followed by a blank or the end of the line is a bare hit only when "/" stands before it.

The decision about the value moves into `SwitchIsOn`, so that help and the new switches cannot drift apart. It strips one enclosing pair of matching quotes, treats an empty rest as on, and otherwise looks for the upper-cased word in `kTruthWords`. These are the steps `OptHelpAsked` performs inline. `StrIsTrue` covers similar words, but it takes a `StrSlice` and its behaviour on an empty value would have to be checked, so I stay with standard strings.

Take the line `gestor /CHECK /JSON`. At present no spelling matches at "CHECK", so `OptionNameAt` gives length 0 there and the word is ordinary text. Afterwards the name at offset 8 matches with a blank behind it and "/" in front, which gives `NameHit{5, 0}`. `OptScan` then reports an empty span, `SwitchIsOn` receives an empty value, and `OptSwitchAsked(line, kOptCheck)` is true. The same call with `kOptJson` is true as well, through the end of the line standing in for a blank.

For help, take `/HELP:NO /help`. Today "HELP" is found first with the value "NO", which is not a truth word, so the answer is false although the lower-case form stands bare later on. The new loop also reaches "HELP" first and returns false. With `/help:'si'` both forms strip the quotes, upper-case the rest to "SI" and answer true. I keep the rule that the first spelling found decides for the new switches too, since a different rule for them would be hard to explain.

Adding names to the table has an effect beyond the switch test, because the splitter recognises every name it holds. By the documented rule a value ends at a "/" or ":" that starts another option. In `/MODE:ADMIN/CHECK` the mode is therefore read as "ADMIN" with a switch after it, where until now the whole "ADMIN/CHECK" would be the value. That is what someone typing it means, but a path whose last part is exactly "check" or "json" is also cut there. The existing names already behave this way, and quoting the path avoids it.

A related edge is `/CHECK/JSON` without a blank. The character after "CHECK" is "/", which `OptionNameAt` does not accept for a bare name, so only "JSON" counts. The header describes a bare switch as standing at the end of a word, so I leave that rule alone. Loosening it would change how values holding slashes are read for the older options as well.

An option number with no entry, such as 0 or 22, matches no spelling, so `OptSwitchAsked` falls through to false without any range check. `OptWritten` likewise returns an empty slice with `present` false. `OptWritten` also stops using a `StackFrame`, because the spellings are now ready-made strings and nothing is pushed in its loop. The value it returns is still a view into the stored line, so `OptValue` and `OptText` can treat it as before.

`OptValue` keeps its special case for help alone, where a present option without a value reads as the first truth word. The header documents that only for help, so a bare /CHECK still reads as empty through `OptValue`, and `OptSwitchAsked` is the call to make for switches. I add a comment to `kTruthWords`, because its first element has this second use and a reordering would change what help reads as.

A test should pin down `OptName(kOptCheck)` and `OptName(kOptJson)`, which ties the table to the numbers. It should ask for both switches bare, in lower case, with ":SI", with "=no" and in quotes, and also when absent. A line with only one of them should answer false for the other. The `/HELP:NO /help` case and `/?` protect the old help answers, and `/MODE:ADMIN/CHECK` records where the value ends.

@@ -13,7 +13,7 @@
 
 const char kOptionTable[] =
     "?;HELP,APNAME,APSTART,DPATH,SCRWID,SCRHIG,INPUT,OUTPUT,FILE,INDEX,DEVICE,RUN,MODE,TRACE,"
-    "CONFIG,HOST,DATABASE,USER,PASSW";
+    "CONFIG,HOST,DATABASE,USER,PASSW,CHECK,JSON";
 
 namespace {
 
@@ -51,6 +51,8 @@
 // character up to 96 (upper-case letters and signs), else upper case.
 StrSlice OtherCase(StrSlice name) { return StrCase(name, name.len != 0 && name[0] <= 96 ? 0 : 1); }
 
+// The values that turn a switch on. The first is also what the help option
+// reads as when it is written without a value.
 constexpr char kTruthWords[] = "YES,SI,Y,S,ON";
 
 // --- The option splitter, over plain text -------------------------------------
@@ -68,35 +70,36 @@
   return out;
 }
 
-// Every spelling of every option: as written in the table, then in its
-// other case. Made once: the option splitter asks at every character of a
-// command line.
-const std::vector<std::string>& Spellings() {
-  static const std::vector<std::string> spellings = [] {
-    std::vector<std::string> out;
+// One way to write an option: the option's number (its position in the
+// option table, from 1) and the name.
+struct Spelling {
+  uint16_t option;
+  std::string name;
+};
+
+// Every spelling of every option, in table order: each name as written in
+// the table, then in its other case. Made once: the option splitter asks at
+// every character of a command line.
+const std::vector<Spelling>& Spellings() {
+  static const std::vector<Spelling> spellings = [] {
+    std::vector<Spelling> out;
     const std::string_view table(kOptionTable);
+    uint16_t option = 1;
     for (size_t from = 0; from <= table.size();) {
       size_t end = table.find_first_of(",;", from);
       if (end == kNone) end = table.size();
       const std::string_view name = table.substr(from, end - from);
       if (!name.empty()) {
-        out.emplace_back(name);
-        out.push_back(OtherCaseOf(name));
+        out.push_back(Spelling{option, std::string(name)});
+        out.push_back(Spelling{option, OtherCaseOf(name)});
       }
+      // A ";" only separates the names of one option.
+      if (end < table.size() && table[end] == ',') option++;
       from = end + 1;
     }
     return out;
   }();
   return spellings;
-}
-
-// Calls `fn` with every spelling of every option until `fn` answers true.
-template <typename Fn>
-bool AnySpelling(Fn fn) {
-  for (const std::string& name : Spellings()) {
-    if (fn(std::string_view(name))) return true;
-  }
-  return false;
 }
 
 // An option spelled at `at`: the name's length and the character after it
@@ -108,21 +111,15 @@
 };
 
 NameHit OptionNameAt(std::string_view line, size_t at) {
-  NameHit hit;
-  AnySpelling([&](std::string_view name) {
-    if (line.compare(at, name.size(), name) != 0) return false;
+  for (const Spelling& spelling : Spellings()) {
+    const std::string& name = spelling.name;
+    if (line.compare(at, name.size(), name) != 0) continue;
     const size_t after = at + name.size();
     const char next = after < line.size() ? line[after] : ' ';
-    if (next == ':' || next == '=') {
-      hit = NameHit{name.size(), next};
-    } else if (next == ' ' && at > 0 && line[at - 1] == '/') {
-      hit = NameHit{name.size(), 0};
-    } else {
-      return false;
-    }
-    return true;
-  });
-  return hit;
+    if (next == ':' || next == '=') return NameHit{name.size(), next};
+    if (next == ' ' && at > 0 && line[at - 1] == '/') return NameHit{name.size(), 0};
+  }
+  return NameHit{};
 }
 
 bool StartsOption(std::string_view line, size_t at) {
@@ -181,6 +178,21 @@
     if (span.found) return span;
   }
   return OptSpan{};
+}
+
+// True when a switch written with `value` is on: no value at all, or one of
+// the truth words in any case, quoted or not. Plain text only: the switches
+// are read before the engine starts.
+bool SwitchIsOn(std::string_view value) {
+  if (value.size() >= 2 && IsQuote(value.front()) && value.back() == value.front()) {
+    value = value.substr(1, value.size() - 2);
+  }
+  if (value.empty()) return true;
+  std::string word = ",";
+  for (char c : value) word.push_back(static_cast<char>(std::toupper(static_cast<unsigned char>(c))));
+  word.push_back(',');
+  const std::string words = std::string(",") + kTruthWords + ",";
+  return words.find(word) != kNone;
 }
 
 // The command line's password, as written, outside every DynStrings group.
@@ -274,23 +286,14 @@
   return StartsOption(line, 1);
 }
 
-bool OptHelpAsked(std::string_view line) {
-  const std::string_view names(kOptionTable, std::string_view(kOptionTable).find(','));
-  for (size_t from = 0; from <= names.size();) {
-    size_t end = names.find(';', from);
-    if (end == kNone) end = names.size();
-    const std::string_view name = names.substr(from, end - from);
-    for (const std::string& key : {std::string(name), OtherCaseOf(name)}) {
-      const OptSpan span = OptScan(line, key);
-      if (!span.found) continue;
-      std::string value(line.substr(span.pos, span.len));
-      if (value.size() >= 2 && IsQuote(value[0]) && value.back() == value[0]) value = value.substr(1, value.size() - 2);
-      for (char& c : value) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
-      if (value.empty()) return true;
-      const std::string words = std::string(",") + kTruthWords + ",";
-      return words.find("," + value + ",") != kNone;
-    }
-    from = end + 1;
+bool OptHelpAsked(std::string_view line) { return OptSwitchAsked(line, kOptHelp); }
+
+bool OptSwitchAsked(std::string_view line, uint16_t option) {
+  for (const Spelling& spelling : Spellings()) {
+    if (spelling.option != option) continue;
+    const OptSpan span = OptScan(line, spelling.name);
+    // The first spelling found decides, whatever a later one says.
+    if (span.found) return SwitchIsOn(line.substr(span.pos, span.len));
   }
   return false;
 }
@@ -337,19 +340,13 @@
 StrSlice OptWritten(uint16_t option, bool* present) {
   *present = false;
   const StrSlice line = EnvGet(kEnvCmdLine);
-  const StrSlice names = OptName(option);
-  ListWalker walk(names, ';');
-  for (uint16_t i = ListCount(names, ';'); i > 0; i--) {
-    const StrSlice name = walk.Next();
-    if (name.len == 0) continue;
-    StackFrame frame;
-    for (StrSlice key : {name, OtherCase(name)}) {
-      const OptSpan span = OptScan(line.view(), key.view());
-      if (!span.found) continue;
-      *present = true;
-      const StrSlice value(line.text + span.pos, static_cast<uint16_t>(span.len));
-      if (StrTrimBlanks(value).len != 0) return value;
-    }
+  for (const Spelling& spelling : Spellings()) {
+    if (spelling.option != option) continue;
+    const OptSpan span = OptScan(line.view(), spelling.name);
+    if (!span.found) continue;
+    *present = true;
+    const StrSlice value(line.text + span.pos, static_cast<uint16_t>(span.len));
+    if (StrTrimBlanks(value).len != 0) return value;
   }
   return StrSlice();
 }
